In the history picture, an alarm point that was active only briefly can go unseen. On a long time axis its bar is far thinner than a pixel, and when records share a stamp the bar can have no width at all. The row and its label are still there, so the panel names an alarm and shows nothing beside it. Every stretch of activity should leave a visible bar in SVG and PNG, also at the ends of the axis and without reaching past them. Very short bars may therefore look slightly longer than they were; bars already wide enough stay exactly as they are.

The alarm panel exists to answer one question: when was each alarm point active. For every point in `points`, `draw_unit` writes one line per run of active records, with a start, an end and the row `y`. The start comes from `share` of the run's first record and the end from `share` of its last. Those two numbers are pure time, and nothing in that loop considers how much of the picture they will occupy.

That is where short alarms get lost. `share` gives a record the time from half-way after its predecessor to half-way to its successor, so a lone active record among records ten seconds apart gets a bar ten seconds long. On an axis of a few minutes that is a clear block. On an axis of a day or more it is a small fraction of one pixel, and the renderer probably blends it into the background until nothing can be seen.

Equal stamps make it worse. With stamps 100, 110 and 110, the last record starts at half of 110 plus 110, which is 110, and ends at the axis end, which is also 110 if no other unit stretches the axis. If the alarm is on only in that record, the line reads `110.0000 110.0000` followed by the row, and the bar has no width at any scale. The first of two equal stamps at the very start of the axis has the same problem.

The result misleads more than a missing row would. A point gets into `points` as soon as one record has it active, and it then has a row in the panel. The reader sees an alarm named with no bar beside it, and cannot tell whether the alarm was brief or the picture is broken.

I want a lower limit on the width of a bar, expressed in pixels, because visibility is a matter of pixels and not of seconds. A fixed number of seconds would be too wide on a one-minute axis and useless on a one-week axis. Two pixels is the smallest sensible choice: an interval of length two always contains one whole pixel column wherever it starts, while a bar one pixel wide can fall across two columns and appear in neither at full strength.

To apply the limit I convert it to seconds once per panel. The panel's `Box` has its left and right edges as screen fractions, and `plot::kWidth` is 1200 pixels, so the length of the axis divided by the width of the plotting area in pixels gives the seconds per pixel. Taking the edges from `plot::alarm_box` instead of repeating them keeps the limit right if the layout changes. The height plays no part in this, so the number of units does not affect it.

The other way would be to leave the data alone and have gnuplot draw a border around each box, which gives even an empty box a line. I decide against it because a border also thickens every bar that is wide enough today, and its width depends on the terminal's line settings. Changing `share` itself would be wrong too: it states which time a record stands for, and that meaning should not depend on the size of the picture.

So the widening is a step of its own after a run's start and end are known. `widened` returns the bar untouched when its width reaches the limit, which keeps the written numbers of ordinary bars as they are. Otherwise it builds a bar of exactly the limit around the same middle, so the short alarm stays centred on the time it really covers.

The ends of the axis need care. A bar at 110 on an axis ending at 110 would have half of its new width beyond the end, where it would probably be clipped to a single pixel. I therefore clamp the start between the axis start and the axis end minus the limit, which moves the bar inside at full width. `std::clamp` needs its lower bound not to exceed its upper one; that holds because two pixels are a small part of the panel, and the axis should always have a positive length, since `plot_script` puts a minute around a single moment.

A day-long axis shows the effect. Count seconds from its start, with records ten seconds apart and the alarm active only at 43200. The present loop writes 43195 to 43205. If the plotting area is 936 pixels wide, which is what I expect from `alarm_box` but still have to check, that is about 0.11 of a pixel. The limit there is 2 times 86400 divided by 936, about 184.6 seconds, so the new bar runs from 43107.6923 to 43292.3077.

For the stamps 100, 110 and 110 the axis is ten seconds long and the limit is about 0.0214 seconds. The present line begins and ends at 110.0000; the new one runs from 109.9786 to 110.0000. With stamps 100, 110 and 130 and the alarm on in the last two records, the bar is 105 to 130 under both, because 25 seconds on a 30-second axis is far above the limit.

Two short stretches that lie close together may overlap once both are widened. I leave them as separate bars, since they have the same row and probably the same solid colour, so an overlap just looks like one block. At that scale the two could not be told apart anyway. Merging them would add logic without changing what the reader sees.

In the code, the search for runs moves out of `draw_unit` into `alarm_bars`, which returns finished bars and leaves `draw_unit` to write them. The axis, a record's share and a bar are all a start and an end in seconds, so I give them one type, `Span`. Otherwise the new helpers would take long rows of plain doubles that are easy to swap. `plot_script` then passes its two ends as one axis, and its public signature stays the same.

A test can work on the text from `plot_script`, without running gnuplot. It should pin that a lone active record on a day-long axis gets a bar of the minimum width around its middle, that an active last record sharing its stamp gets a bar ending at the axis end, and that a wide bar keeps its exact numbers. A rendered picture of the first case, probed for `plot::kAlarmColour` in the alarm panel, would confirm that two pixels are enough to be seen.

@@ -43,6 +43,10 @@
 constexpr int kAnalogCount = static_cast<int>(RecordView::kAnalog);
 constexpr int kAlarmCount = static_cast<int>(RecordView::kAlarms);
 
+// The narrowest alarm bar drawn, in picture pixels. Wherever it starts, a bar of this width covers
+// one pixel column whole, so antialiasing cannot thin it out until it is gone.
+constexpr double kMinBarPixels = 2.0;
+
 struct Sample {
     std::int64_t t;
     // Borrowed from the rows given to plot_script, which must stay in place while the script is
@@ -50,6 +54,12 @@
     const HistoryRow* row;
 };
 
+// A stretch of time from lo to hi, in the seconds of Sample::t: the axis, a record's share of it or
+// an alarm bar.
+struct Span {
+    double lo, hi;
+};
+
 // The rows drawn are whole records: record_seconds takes no other.
 std::int16_t analog_of(const HistoryRow& row, int k)
 {
@@ -71,18 +81,54 @@
 
 // A record's share of the time axis: from half-way after the one before to
 // half-way to the one after, the axis ends at the first and last.
-std::pair<double, double> share(const std::vector<Sample>& s, std::size_t i, double x0, double x1)
-{
-    // With stamps 100, 110 and 130 the middle record gets 105 to 120; the first starts at x0 and
-    // the last ends at x1.
-    const double lo = i == 0 ? x0 : 0.5 * static_cast<double>(s[i - 1].t + s[i].t);
-    const double hi = i + 1 == s.size() ? x1 : 0.5 * static_cast<double>(s[i].t + s[i + 1].t);
+Span share(const std::vector<Sample>& s, std::size_t i, const Span& axis)
+{
+    // With stamps 100, 110 and 130 the middle record gets 105 to 120; the first starts at axis.lo
+    // and the last ends at axis.hi.
+    const double lo = i == 0 ? axis.lo : 0.5 * static_cast<double>(s[i - 1].t + s[i].t);
+    const double hi = i + 1 == s.size() ? axis.hi : 0.5 * static_cast<double>(s[i].t + s[i + 1].t);
     return {lo, hi};
 }
 
+// The bar as it is when it is at least as wide as least. A narrower one, which may have no width
+// at all, becomes a bar of that width around the same middle, moved inside the axis where it would
+// reach past an end.
+Span widened(const Span& bar, double least, const Span& axis)
+{
+    if (bar.hi - bar.lo >= least) return bar;
+    // With least 4 on an axis from 100 to 200, a bar from 150 to 150 becomes 148 to 152 and one
+    // from 200 to 200 becomes 196 to 200.
+    const double lo = std::clamp(0.5 * (bar.lo + bar.hi - least), axis.lo, axis.hi - least);
+    return {lo, lo + least};
+}
+
+// The bars of alarm point k in time order, one for each run of records that have it active and none
+// narrower than least.
+std::vector<Span> alarm_bars(const std::vector<Sample>& samples, int k, const Span& axis,
+                             double least)
+{
+    std::vector<Span> bars;
+    // The loop has no step of its own: an inactive record moves i on by one, and a run of active
+    // records is taken whole and becomes one bar.
+    for (std::size_t i = 0; i < samples.size();) {
+        if (!alarm_on(*samples[i].row, k)) {
+            ++i;
+            continue;
+        }
+        const double lo = share(samples, i, axis).lo;
+        while (i + 1 < samples.size() && alarm_on(*samples[i + 1].row, k)) ++i;
+        // The bar runs from the start of the first record's share to the end of the last one's.
+        // With stamps 100, 110 and 130 and the alarm on in the last two, it covers 105 to 130.
+        // Records with equal stamps can have an empty share, so the width is checked here.
+        bars.push_back(widened({lo, share(samples, i, axis).hi}, least, axis));
+        ++i;
+    }
+    return bars;
+}
+
 void draw_unit(std::ostringstream& s, std::int32_t id, const std::vector<Sample>& samples,
-               const std::vector<int>& values, std::size_t unit, std::size_t units, double x0,
-               double x1)
+               const std::vector<int>& values, std::size_t unit, std::size_t units,
+               const Span& axis)
 {
     const std::string a = "$a" + std::to_string(unit);
     const std::string b = "$b" + std::to_string(unit);
@@ -103,26 +149,17 @@
                         [k](const Sample& smp) { return alarm_on(*smp.row, k); }))
             points.push_back(k);
     if (!points.empty()) {
+        // The seconds that kMinBarPixels take up on this panel's time axis.
+        const plot::Box box = plot::alarm_box(unit, units);
+        const double least =
+            kMinBarPixels * (axis.hi - axis.lo) / ((box.right - box.left) * plot::kWidth);
         s << b << " << EOD\n";
         for (std::size_t j = 0; j < points.size(); ++j) {
             // Rows count down from the top: with alarms 3 and 7 in points, alarm 3 is drawn at y 2
             // and alarm 7 at y 1.
             const std::size_t y = points.size() - j;
-            // The loop has no step of its own: an inactive record moves i on by one, and a run of
-            // active records is taken whole and becomes one bar.
-            for (std::size_t i = 0; i < samples.size();) {
-                if (!alarm_on(*samples[i].row, points[j])) {
-                    ++i;
-                    continue;
-                }
-                const double lo = share(samples, i, x0, x1).first;
-                while (i + 1 < samples.size() && alarm_on(*samples[i + 1].row, points[j])) ++i;
-                // The bar runs from the start of the first record's share to the end of the last
-                // one's. With stamps 100, 110 and 130 and the alarm on in the last two, it covers
-                // 105 to 130.
-                s << lo << ' ' << share(samples, i, x0, x1).second << ' ' << y << '\n';
-                ++i;
-            }
+            for (const Span& bar : alarm_bars(samples, points[j], axis, least))
+                s << bar.lo << ' ' << bar.hi << ' ' << y << '\n';
         }
         s << "EOD\n";
     }
@@ -360,7 +397,7 @@
       << "set multiplot\n";
     std::size_t unit = 0;
     for (const auto& [id, samples] : units)
-        draw_unit(s, id, samples, values, unit++, units.size(), x0, x1);
+        draw_unit(s, id, samples, values, unit++, units.size(), {x0, x1});
     s << "unset multiplot\n";
     return s.str();
 }
